The poll timer tests barely cover what the timer reports about a cycle, although the health check and the metrics depend on it. The suite should pin down the recorded cycle times before, during and after a first cycle, and the reason a cycle could not poll, including that a later good cycle clears it. It should also pin down the signal that a cycle has ended: once for a tick's cycle, once for the update button's, and also when monitoring ends during the cycle. Otherwise a stale failure or a missing end could go unnoticed.

PollTimer keeps a CycleTimes record for the health check and the metrics: when polling started, when the last cycle started and ended, how long it took, whether one is running, and why the last one could not poll. It also emits cycleEnded when a cycle is over. In the test where the cycle ends after the tick has returned, the closing check of that record is that lastEnd is valid. That says an end was recorded, but nothing about the state before it.

The first gap is the state while a cycle is under way. In that test the tick has returned and endCycle has not been called, which is exactly the moment a health check may look. The declaration of CycleTimes says lastEnd is invalid before the first end and lastDurationMs starts at -1. So the values to expect there are a valid lastStart, an invalid lastEnd and a duration of -1. After endCycle the duration must be 0 or more. If the timer recorded the end as soon as the tick returned, the present closing check would still pass, while the new checks would fail.

The second gap is the difference between updateEnded and cycleEnded. When monitoring ends during a cycle, the existing test expects zero updateEnded signals, because nothing held back may run any more. The header says cycleEnded is emitted in that case too. A reader who sees only the zero could conclude that the cycle ends silently, and a change that returned early would agree with that reading. I therefore expect one cycleEnded beside the zero updateEnded, together with cycleRunning being false and a valid lastEnd.

The third gap is lastFailure, which comes from the cycleFailure callback. The callback is asked when a cycle has ended, so the order matters: a reason that is only known after the cycle has run would be missed if the callback were asked earlier. The test's cycle therefore sets the reason itself. Before it runs the reason is empty, so asking too early would leave lastFailure empty and the comparison would fail.

As an example, I let the first cycle set "The device list could not be read." and the second set an empty string. After the first, lastFailure must equal that sentence; after the second it must be empty. With the present checks around the closing lastEnd line, a timer that kept the sentence forever would pass, because that line looks only at the end time. With the new case, such a timer fails on the second cycle, and that is the fault an operator would notice as a health check that never recovers.

I run the failure case once through Tick and once through UpdateNow, as two data rows. The header describes lastFailure as belonging to the last cycle, without distinguishing what started it. Both paths probably share runTimedCycle, since its declaration says it takes the times, but the test should not depend on that. Two rows keep the body single, and a failure names the path that broke.

The update button test also gets a count of cycleEnded. Its cycle calls UpdateNow again from inside, and that second press must start nothing. The current check that m_cycles is 1 covers the start. One cycleEnded covers the other side, namely that the ignored press does not announce an end of its own. I create the spy just before the outer press, so the earlier ticks in that test cannot contribute to the count.

A tick that runs no cycle deserves a check as well. With 2 ticks per cycle, the first tick leaves tickCount at 1 and toggles the grid twice. At that point polling has started, so pollingStarted is valid, but no cycle has begun, so lastStart must still be invalid. If the start were taken on each tick instead of on each cycle, the record would claim activity that never happened, and the grid check alone would not reveal it.

I considered comparing the recorded times with the manual clock from TestState, but I leave that out. The header does not say which clock supplies them, so an exact instant would test an assumption of mine rather than the described behaviour. Validity and the sign of the duration are enough to separate the states. I also avoid a sleep to obtain a measurable duration, because these tests deliver ticks by hand and wait for nothing; a duration of 0 is legitimate for a cycle that ends at once.

The extra checks mostly belong in the existing tests, which already set up the right moments, so only the failure reason needs a case of its own. The existing checks stay as they are. The comment at the top of the file lists what is tested, so it has to mention what is recorded and signalled. The expectations come from the comments in PollTimer.h, and running the suite against the implementation still has to confirm them.

@@ -1,5 +1,6 @@
-// The poll tick: how many ticks make a cycle, what the timer and the grid do around a cycle, and
-// the update button. Ticks are delivered by hand; nothing here waits for the real timer.
+// The poll tick: how many ticks make a cycle, what the timer and the grid do around a cycle, the
+// update button, and what is recorded and signalled of a cycle. Ticks are delivered by hand;
+// nothing here waits for the real timer.
 #include <core/Activation.h>
 #include <core/PollTimer.h>
 
@@ -74,6 +75,9 @@
         m_timer->Tick();
         QCOMPARE(m_timer->tickCount(), 1);
         QCOMPARE(grid.size(), 2); // disabled and enabled again by a tick that runs no cycle
+        // Polling has started, but no cycle has begun yet.
+        QVERIFY(m_timer->cycleTimes().pollingStarted.isValid());
+        QVERIFY(!m_timer->cycleTimes().lastStart.isValid());
         m_timer->Tick();
         QCOMPARE(m_cycles, 1);
         QVERIFY(!runningDuringCycle);
@@ -92,12 +96,17 @@
         QSignalSpy ended(m_timer.get(), &PollTimer::updateEnded);
         m_timer->setTicksPerCycle(1);
         m_timer->StartPollTimer();
+        QSignalSpy cycleEnds(m_timer.get(), &PollTimer::cycleEnded);
         m_timer->runCycle = Sync([this] { m_t->state.setMonitoringActive(false); });
         m_timer->Tick();
         QVERIFY(!m_timer->isRunning());
         QVERIFY(!m_t->state.UpdateInProgress);
         QVERIFY(!grid.last().first().toBool());
         QCOMPARE(ended.size(), 0);
+        // The cycle itself is over all the same, and is signalled and recorded as ended.
+        QCOMPARE(cycleEnds.size(), 1);
+        QVERIFY(!m_timer->cycleRunning());
+        QVERIFY(m_timer->cycleTimes().lastEnd.isValid());
         // A tick that still arrives starts nothing.
         m_timer->runCycle = Sync([this] { ++m_cycles; });
         m_timer->Tick();
@@ -112,6 +121,7 @@
     {
         QSignalSpy grid(m_timer.get(), &PollTimer::gridEnabledChanged);
         QSignalSpy ended(m_timer.get(), &PollTimer::updateEnded);
+        QSignalSpy cycleEnds(m_timer.get(), &PollTimer::cycleEnded);
         std::function<void()> endCycle;
         m_timer->runCycle = [&](std::function<void()> done) {
             ++m_cycles;
@@ -128,6 +138,11 @@
         m_timer->UpdateNow();
         QCOMPARE(m_cycles, 1);
         QCOMPARE(ended.size(), 0);
+        // The first cycle is under way: it has a start, but no end and no duration yet.
+        QVERIFY(m_timer->cycleTimes().lastStart.isValid());
+        QVERIFY(!m_timer->cycleTimes().lastEnd.isValid());
+        QCOMPARE(m_timer->cycleTimes().lastDurationMs, qint64(-1));
+        QCOMPARE(cycleEnds.size(), 0);
         endCycle();
         QVERIFY(!m_timer->cycleRunning());
         QVERIFY(!m_t->state.UpdateInProgress);
@@ -135,6 +150,8 @@
         QVERIFY(grid.last().first().toBool());
         QCOMPARE(ended.size(), 1);
         QVERIFY(m_timer->cycleTimes().lastEnd.isValid());
+        QVERIFY(m_timer->cycleTimes().lastDurationMs >= 0);
+        QCOMPARE(cycleEnds.size(), 1);
     }
 
     // A tick that arrives inside a running cycle's wait starts no second cycle and does not count.
@@ -163,14 +180,52 @@
             runningDuringCycle = m_timer->isRunning();
             m_timer->UpdateNow(); // a second press inside the cycle
         });
+        QSignalSpy cycleEnds(m_timer.get(), &PollTimer::cycleEnded);
         m_timer->UpdateNow();
         QCOMPARE(m_cycles, 1);
+        QCOMPARE(cycleEnds.size(), 1); // the second press has no end of its own
         QVERIFY(!runningDuringCycle);
         QCOMPARE(m_timer->tickCount(), 2);
         QVERIFY(m_timer->isRunning());
         QVERIFY(!m_t->state.UpdateInProgress);
         m_timer->Tick();
         QCOMPARE(m_cycles, 2);
+    }
+
+    // Why a cycle could not poll is asked once the cycle has ended, and a later cycle that could
+    // poll clears it; the same for cycles of the tick and of the update button.
+    void failureIsThatOfTheLastCycle_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("tick") << false;
+        QTest::newRow("update button") << true;
+    }
+    void failureIsThatOfTheLastCycle()
+    {
+        QFETCH(bool, byButton);
+        QString outcome = QStringLiteral("The device list could not be read.");
+        QString failure;
+        m_timer->cycleFailure = [&] { return failure; };
+        m_timer->runCycle = Sync([&] {
+            ++m_cycles;
+            failure = outcome; // known only once the cycle has run
+        });
+        const auto runOneCycle = [&] {
+            if (byButton)
+                m_timer->UpdateNow();
+            else
+                m_timer->Tick();
+        };
+        m_timer->setTicksPerCycle(1);
+        m_timer->StartPollTimer();
+        QVERIFY(m_timer->cycleTimes().lastFailure.isEmpty());
+        runOneCycle();
+        QCOMPARE(m_cycles, 1);
+        QCOMPARE(m_timer->cycleTimes().lastFailure, outcome);
+        outcome.clear();
+        runOneCycle();
+        QCOMPARE(m_cycles, 2);
+        QVERIFY(m_timer->cycleTimes().lastFailure.isEmpty());
     }
 
     // An activation asked for while a cycle runs is held back until the cycle has ended; none of
